A chart made from a table can silently show less than the table holds. Lines of the head beyond the chart's line limit disappear, and a cell whose text is no number becomes a gap that looks like an empty cell. A reader cannot tell either from a complete chart.

The note of such a chart should say how many of the lines read from the head are left out and name the first few. It should also count the non-numeric cells of the lines shown, since the last head. Empty cells are no loss and stay unmentioned, and a chart that lacks neither keeps its note.

ChartOfTable loses data in two places without a word. When it begins a table, it builds `names` from all cells of the head after the first and then resizes that vector to at most `words.mostLines`. When it reads a row, it pushes the result of `WholeNumberIn` for each cell, and a cell that does not parse becomes an empty optional. Neither the dropped names nor the failed cells are counted. At the end `words.head` goes to `Make` as the caller wrote it, so the note has no way to mention either loss.

This matters because the note is where a chart reports what it lacks. The maker already works that way: `PassOver` counts samples that have no moment, and the chart's note ends in what was left out. A reader who knows this will take a silent note as a sign that the chart is complete. With a line limit below the width of the table, that conclusion is wrong.

Take a head `time,a,b,c,d` with `mostLines` at 2, and rows in which three cells of column `b` read `n/a`. Today `names` ends up as `a` and `b`, the three cells become gaps, and a caller's empty note gains nothing about `c`, `d` or the gaps. With the new code the note begins "Left out: 2 of 4 lines, namely c, d. Left out: 3 cells that hold no number." Whatever the maker itself has to report follows behind that.

A wide table needs a bound, because a note that lists dozens of names is unreadable. I name the first five lines left out and count the others. For 20 lines and a limit of 8, the sentence says that 12 of 20 lines are left out, gives five names and ends in "and 7 more". The names come from a file that is not to be trusted, so each one goes through `CutUtf8` with `kMostOfName`, the limit the program has for the bytes of a name.

The alternative is to let SeriesMaker count both losses, next to `PassOver`. That would need new members in its class, and the maker has no use for them: it receives names that are already cut and values that are already parsed. Only ChartOfTable knows the full head and the text of the cells. So the counting belongs there, and the sentences can go into a copy of `words.head` before `Make` takes it. The caller's `words` is const and stays untouched.

An empty cell must not count as a loss. A table with a column that is filled only now and then is normal, and a note that counts its blanks would be noise. `HoldsText` therefore treats a cell of nothing but blanks, tabs or carriage returns as empty. Everything else that `WholeNumberIn` refuses is counted. That includes `nan` and infinite values, since it accepts only finite numbers. If some collector writes a fixed word for a missing value, those cells will be counted too, which I find right, because the file does hold something there that the chart cannot show.

Two bounds decide which cells are looked at. The loop already stops at `words.mostLines`, so cells of lines that are left out are not counted a second time beside the sentence about those lines. A row may also be longer than the head, and its extra cells belong to no named line, so I count a cell only while its index is below `head.size()`. The values handed to `maker->Add` are the same as before in every case.

A head that comes again begins the table anew, and the new maker drops everything that was gathered before. The count of unread cells has to follow the same rule, or the note would blame the last analysis for cells of an earlier one. So `unread` goes back to zero right where the maker is replaced. The sentence about lines needs no such care, because it is computed once at the end from the `head` that is then in force.

Some limits remain. A table is read with at most `kMostColumns` cells to a line, so the total in the sentence is that of the lines read, and a still wider head is not counted beyond that. A row whose time runs backward is parsed before the thinner leaves it out, so its non-numeric cells are counted as well. I accept that, since those cells are just as unreadable. The callers in the cpu family probably show the note as it comes, but it is worth checking that none of them compares it with a fixed text.

Tests should pin down the exact note for a table with more lines than the limit, once with five or fewer left out and once with more, so that "and 7 more" is covered. Others should check that empty cells add nothing, that a text cell adds one to the count, and that a repeated head resets it. A table within the limit that holds only numbers and blanks must keep the caller's note, and a caller's own note must stand in front of the new sentences.

@@ -3,7 +3,8 @@
  * columns of a stacked chart or one per line, and at the end turns what they kept into a
  * SeriesBlock whose note tells what was thinned or left out. Marks must reach the maker before the
  * samples, since each makes its thinners keep the sample at its moment. ChartOfTable drives a
- * maker over a table file, and AddMarks gathers marks from an analyzer's document.
+ * maker over a table file and adds to the note which lines and cells of it the chart lacks, and
+ * AddMarks gathers marks from an analyzer's document.
  */
 #include "report/series.h"
 
@@ -22,6 +23,9 @@
 constexpr std::size_t kMostPoints = 24000;
 constexpr std::size_t kMostPointsOfLine = 2000;
 constexpr std::size_t kLeastPointsOfLine = 200;
+
+// Of the lines of a table that its chart leaves out, the note names so many and counts the others.
+constexpr std::size_t kMostNamesTold = 5;
 
 // The rows each line may keep, so that a chart stays near 24000 points: 1 column gets 2000, 30 get
 // 800, 300 get 200; no columns counts as one.
@@ -32,6 +36,32 @@
 
 [[nodiscard]] std::string WithSentence(const std::string& note, const std::string& sentence) {
     return note.empty() ? sentence : note + " " + sentence;
+}
+
+// Whether anything but blanks stands in a cell.
+[[nodiscard]] bool HoldsText(std::string_view cell) {
+    return cell.find_first_not_of(" \t\r") != std::string_view::npos;
+}
+
+// The sentence on the lines of a table that are beyond the first `most`; empty if there are none.
+// The first cell of the head names the moment column and no line.
+[[nodiscard]] std::string SentenceOfCutLines(const std::vector<std::string>& head,
+                                             std::size_t most) {
+    const std::size_t lines = head.empty() ? 0 : head.size() - 1;
+    if (lines <= most) {
+        return "";
+    }
+    const std::size_t cut = lines - most;
+    const std::size_t told = std::min(cut, kMostNamesTold);
+    std::string words = "Left out: " + std::to_string(cut) + " of " + std::to_string(lines) +
+                        " lines, namely ";
+    for (std::size_t i = 0; i < told; ++i) {
+        words += (i == 0 ? "" : ", ") + std::string(CutUtf8(head[1 + most + i], kMostOfName));
+    }
+    if (cut > told) {
+        words += " and " + std::to_string(cut - told) + " more";
+    }
+    return words + ".";
 }
 
 }  // namespace
@@ -227,6 +257,8 @@
     std::optional<SeriesMaker> maker;
     std::vector<std::string> head;
     std::vector<std::optional<double>> values;
+    // Cells of the lines shown whose text is no number, since the last head.
+    std::uint64_t unread = 0;
     const auto begin = [&](const std::vector<std::string_view>& cells) {
         head.assign(cells.begin(), cells.end());
         // The first cell of the head names the moment column, and the rest name the lines, at most
@@ -235,6 +267,7 @@
         std::vector<std::string> names(head.begin() + 1, head.end());
         names.resize(std::min(names.size(), words.mostLines));
         maker.emplace(std::move(names), words.isStacked);
+        unread = 0;
         for (const Mark& mark : marks) {
             maker->Add(mark);
         }
@@ -259,6 +292,10 @@
         values.clear();
         for (std::size_t i = 1; i < cells.size() && i <= words.mostLines; ++i) {
             values.push_back(WholeNumberIn(cells[i]));
+            // An empty cell is no loss, and one beyond the head belongs to no line.
+            if (!values.back() && i < head.size() && HoldsText(cells[i])) {
+                ++unread;
+            }
         }
         maker->Add(*moment, values, line);
     });
@@ -266,7 +303,18 @@
     if (!maker || !maker->HasSamples()) {
         return std::nullopt;
     }
-    return maker->Make(context, file, words.head, words.unit);
+    // What the maker never saw is told here; it adds its own sentences behind these.
+    BlockHead blockHead = words.head;
+    const std::string cutLines = SentenceOfCutLines(head, words.mostLines);
+    if (!cutLines.empty()) {
+        blockHead.note = WithSentence(blockHead.note, cutLines);
+    }
+    if (unread > 0) {
+        blockHead.note =
+            WithSentence(blockHead.note,
+                         "Left out: " + std::to_string(unread) + " cells that hold no number.");
+    }
+    return maker->Make(context, file, std::move(blockHead), words.unit);
 }
 
 }  // namespace zarn::report
